The screen-state window tests leave two gaps. When the Plot's background colour changes, it is set to white once, before the print. The design wavelength is then chosen again only after View > Refresh has redrawn the Plot, so that check may no longer start from the changed colour. When an axis caption of the XY plot changes, printing and the design wavelength are checked, but View > Refresh is not. In both tests, printing, refreshing and choosing the wavelength again should each start from the changed window and match the result from the unchanged one. No existing check may be lost.

The two tests concerned, TheBackgroundColourDecidesNothing and TheAxisCaptionsDecideNothing, share one idea. They record what the window gives, alter something that is only shown, and require the same result again. Three user actions can expose a wrong decision here: File > Print, View > Refresh and the design wavelength chosen again. I want both tests to run all three actions, each from the altered window.

In the background test, `setBackColor(vbWhite)` is called once, and then `printed()`, `refreshed()` and `wavelengthChosenAgain()` run in a row. The first two comparisons are sound, provided that printing leaves the Plot alone. The third is doubtful, because `refreshed()` has just drawn the trace display again. That display is black, so the redraw probably puts the black background back. The wavelength comparison may then start from the same window as its baseline, and a decision taken from the colour on that path could go unnoticed.

The captions test handles the ordering correctly: it draws the XY plot again and rewrites the caption before the second action. It simply omits View > Refresh. `ScreenState` is documented as the thing that decides, with the boxes only showing it, and a refresh has to choose what to draw just as the wavelength list does. If the refresh read a caption, nothing in this test would catch it.

Take white as the first example. At present the sequence is white, print, refresh, wavelength, with no second call that sets white. With the new lines it is white, print, white, refresh, white, wavelength. If the property still holds white at one of those points, setting it again costs nothing, so the new order is at least as strict as the present one.

Take the X caption "TAN U'" as the second example. At present the loop plots LA' against R(1), writes that text and compares the page. It then plots and writes again and compares the drawing after the wavelength is chosen. With the new lines the same plot and the same text also come before a refresh, and that drawing is compared with the refresh of an XY plot whose captions are as the program wrote them. The other captions in the loop get the same treatment.

I could repeat the missing calls inline, but both tests would then carry the same interleaving of preparation and action, and that interleaving is exactly what went wrong in the first one. A fixture helper that takes the preparation as a `std::function` and runs it before each action makes the order a property of the helper. The file already uses `std::function` for the plots in its last test, so this needs no new include. The helper returns the three lists in a small struct, and the same call produces both the baseline and the altered result.

I keep the comparisons in the tests and out of the helper. A failed `EXPECT_EQ` then still points to a line in the test and names the page, the refresh or the wavelength. The existing `SCOPED_TRACE` in the captions loop continues to tell which box and text were involved. The assertions that the baselines are not empty stay as well, and the captions test gains one for the refresh, because two empty drawings would compare equal and prove nothing.

Fatal failures need some care. `plotLAAgainstR1()` contains an `ASSERT_EQ`, which returns only from that function, so the caller has to ask `HasFatalFailure()`. The helper asks after each preparation and returns early, leaving the remaining lists empty. The captions test then asks again before it compares, so a plot that could not be made is not followed by misleading mismatches. This also closes a small hole in the present loop, where the second `plotLAAgainstR1()` is not followed by such a check. The background test needs no check of its own there, because its preparation asserts nothing.

The baselines must be taken in the same order as the altered runs, since one redraw could leave something behind that the next one picks up. Using the helper for both gives that: print, refresh, wavelength, with the preparation before each. For the background test the baseline preparation is empty, which keeps its present sequence. For the captions test it is the plot alone, and in the loop it is the plot followed by the caption.

One thing I infer and do not read from these lines is how View > Refresh behaves while an XY plot is shown. The refresh probably follows the Plot's mode and draws the trace display, as the wavelength does, without asking a question. The comparison does not depend on which drawing it makes, only on that drawing being present and the same with either caption. The comments above both tests should state the wider promise, so that a later reader knows that each action starts from the altered window and that the refresh is covered for captions too.

@@ -82,40 +82,57 @@
     ASSERT_EQ(plotBoxes().YAxisLabel.text(), "LA'");
   }
 
+  // What File > Print, View > Refresh and the design wavelength chosen again give.
+  struct Drawings {
+    QStringList page, refresh, wavelength;
+  };
+  // The three in that order, each from the window as `arrange` leaves it: it runs again before
+  // each, as the one before may have drawn the Plot anew. A fatal failure in it ends them.
+  Drawings drawingsAfter(const std::function<void()>& arrange) {
+    Drawings d;
+    arrange();
+    if (HasFatalFailure()) return d;
+    d.page = printed();
+    arrange();
+    if (HasFatalFailure()) return d;
+    d.refresh = refreshed();
+    arrange();
+    if (HasFatalFailure()) return d;
+    d.wavelength = wavelengthChosenAgain();
+    return d;
+  }
+
   test::TempFolder out;
 };
 
 // The trace display shows the Plot on black; the same Plot with another background colour is
 // still the trace display: its page is the trace drawn again with its rays, View > Refresh and
-// the design wavelength chosen again draw the same.
+// the design wavelength chosen again draw the same. The colour is set anew before each of them.
 TEST_F(ScreenStateWindow, TheBackgroundColourDecidesNothing) {
   dialogs.clear();
-  const QStringList page = printed();
-  const QStringList refresh = refreshed();
-  const QStringList wavelength = wavelengthChosenAgain();
-  ASSERT_FALSE(page.isEmpty());
-  ASSERT_FALSE(refresh.isEmpty());
-  ASSERT_FALSE(wavelength.isEmpty());
-
-  plotBoxes().Plot.setBackColor(vbWhite);
-  EXPECT_EQ(printed(), page);
-  EXPECT_EQ(refreshed(), refresh);
-  EXPECT_EQ(wavelengthChosenAgain(), wavelength);
+  const Drawings before = drawingsAfter([] {});
+  ASSERT_FALSE(before.page.isEmpty());
+  ASSERT_FALSE(before.refresh.isEmpty());
+  ASSERT_FALSE(before.wavelength.isEmpty());
+
+  const Drawings now = drawingsAfter([&] { plotBoxes().Plot.setBackColor(vbWhite); });
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.refresh, before.refresh);
+  EXPECT_EQ(now.wavelength, before.wavelength);
   EXPECT_EQ(dialogs.messages(), QStringList{});
   EXPECT_TRUE(state.skippedSteps.empty());
 }
 
 // The XY plot's captions say what the axes are; written otherwise (as a rewording would), they
 // do not make the page a spot diagram, an encircled-energy curve, a pupil plot or the lens, nor
-// the design wavelength chosen again draw a pupil plot instead of the trace display.
+// the design wavelength chosen again draw a pupil plot instead of the trace display. View >
+// Refresh draws the same under them, too.
 TEST_F(ScreenStateWindow, TheAxisCaptionsDecideNothing) {
-  plotLAAgainstR1();
+  const Drawings before = drawingsAfter([&] { plotLAAgainstR1(); });
   if (HasFatalFailure()) return;
-  const QStringList page = printed();
-  plotLAAgainstR1();
-  const QStringList drawing = wavelengthChosenAgain();
-  ASSERT_FALSE(page.isEmpty());
-  ASSERT_FALSE(drawing.isEmpty());
+  ASSERT_FALSE(before.page.isEmpty());
+  ASSERT_FALSE(before.refresh.isEmpty());
+  ASSERT_FALSE(before.wavelength.isEmpty());
 
   struct Caption {
     forms::TextBox* box;
@@ -125,13 +142,14 @@
                            Caption{&plotBoxes().HiYAxisLabel, "@ 50 mm"}, Caption{&plotBoxes().YAxisLabel, "% of E"},
                            Caption{&plotBoxes().XAxisLabel, "TAN U'"}, Caption{&plotBoxes().XAxisLabel, "L"}}) {
     SCOPED_TRACE(c.box->name().toStdString() + " " + c.text);
-    plotLAAgainstR1();
+    const Drawings now = drawingsAfter([&] {
+      plotLAAgainstR1();
+      c.box->setText(c.text);
+    });
     if (HasFatalFailure()) return;
-    c.box->setText(c.text);
-    EXPECT_EQ(printed(), page);
-    plotLAAgainstR1();
-    c.box->setText(c.text);
-    EXPECT_EQ(wavelengthChosenAgain(), drawing);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.refresh, before.refresh);
+    EXPECT_EQ(now.wavelength, before.wavelength);
   }
   EXPECT_TRUE(state.skippedSteps.empty());
 }
